When a test misuses a `TestTable`, the warning logged at destruction is too terse to act on. "1 rows leaked" does not say which row, "still locked" does not say who holds the lock, and a null row is reported as "no cell in column 1" even if column 1 exists. Each fault should come with enough detail to find the offending call: rows, columns, threads and lock state. Please leave the existing warning texts, their number and their order as they are, and log the detail at info level below the warning it belongs to.

The table records misuse through `addFault()`, and its destructor logs each distinct text with `qWarning()`. By then the offending call is long over, so the text is all that the author of the test gets. The texts name a category of mistake and little else, so finding the call means adding temporary output and running the test again.

The leak report shows this best. Suppose a test builds a table called stocks with the columns stock_id, name and stock_code, adds the row 1, Nasdaq, XNAS, and keeps one `Record` of it too long. The present destructor logs "TestTable stocks: 1 rows leaked". The row is still in `m_live` at that moment with its cells and its reference count, but none of that reaches the log.

Under the new lines the same test logs the same warning, followed by an indented info line that reads "stock_id=1 name=Nasdaq stock_code=XNAS, 1 reference". That usually identifies the `Record`. A look-up key that was kept shows just the cells that were filled in, because null cells are skipped. A row without any value says "no cell filled".

The second example is `cell()`. Its condition covers two mistakes, a null row and a column out of range, but both produce "no cell in column %1". A null row with column 1 of that table therefore gives "no cell in column 1", which sends the reader after a column that does exist. With the new lines the info line below it says "no row was given for column 1 (name)". For column 9 it says that the table has 3 columns, counted from 0, and lists their names.

The obvious alternative is to put the detail into the warnings themselves. I decide against it, because tests that provoke a fault on purpose probably announce the expected warning by its exact text, and a longer text would no longer match. Keeping the warning as it is and logging the detail with `qInfo()` avoids that. It also leaves the number of warnings alone, which matters if a test run treats any unexpected warning as a failure.

There is one visible difference for tests: a message handler that collects messages of every level receives more of them when a fault occurs. Whether any test does that still has to be checked. A table without faults logs nothing, as before, because the info lines are written inside the loop over `m_faults`.

The details need a place to live until destruction. A separate container would mean a new member in the class declaration, while `m_faults` is already a list of strings guarded by `m_mutex`. So I let one entry hold several lines: the first is the warning, and the others are its details. `faultText()` builds such an entry, and the destructor splits it again.

This makes the duplicate check in `addFault()` the delicate part. Today it compares whole texts. If it kept doing so, the same mistake in two columns would become two entries and log the same warning twice. The new version compares first lines, adds just the details that the entry lacks, and otherwise appends a new entry. A warning is thus logged once, in the order of first occurrence, as it is now.

A line break inside a cell would look like the start of another detail. The destructor therefore replaces it with a blank when it writes a leaked row. This affects the log text alone, since `toString()` returns a copy and the cell keeps its value.

A test can also leak many rows at once, and a log with thousands of lines helps nobody. I show at most 5 rows and then a line such as "and 3 more" if 8 rows leaked. `m_live` is ordered by pointer, so its order may differ between runs, and I sort the texts before cutting the list. The order is that of strings, so 10 comes before 2, which is good enough for a log.

Locking needs some care in the destructor. It walks `m_live` under `m_mutex`, so that a `Record` dropped on another thread in that moment cannot change the set during the walk. `addFault()` takes the same mutex, which is not recursive, so the walk sits in its own block and ends before the fault is added. Inside the walk, `cell()` gets rows from the set and columns in range, so it has no reason to report a fault of its own.

For the lock faults, the useful facts are the thread and the state of the lock. The index fault and the refused `unlock()` say whether the call came from the forms' thread and whether another thread held the lock. Both are reached only when `isHeldHere()` is false, so a locked table at that point means that some other thread has it. The state is sampled just after the check, so it can be out of date by a moment, which I accept for a diagnostic. "still locked" gains the holder and the counts, for example "3 locks against 2 unlocks".

The cell read without the lock always happens off the forms' thread, as its condition says, so its detail names the column instead, together with the lock state. The fault from `checkThread()` has a different problem: it is logged under the name of whichever table comes first in the map, although it concerns the host. Its detail now says so.

A test should pin down that a null row and an unknown column keep their warning but get different info lines, that the same fault in two columns gives one warning with two details, and that 8 leaked rows give 5 row lines and "and 3 more". The case with two columns matters most, because it exercises the new comparison in `addFault()`. It should also confirm that a table used correctly logs nothing at any level.

@@ -7,6 +7,48 @@
 #include <QDebug>
 
 #include <algorithm>
+
+// A fault is kept as one text of several lines. The first line is the warning, which is fixed, so
+// that a test can match it as a whole. Each further line is a detail, logged below the warning.
+namespace {
+
+/// The most leaked rows that are described one by one.
+constexpr int MaxRowsShown = 5;
+
+QString faultText(const QString &warning, const QStringList &details)
+{
+    return (QStringList{warning} + details).join('\n');
+}
+
+/// "1 reference", "2 references".
+QString counted(int count, const QString &noun)
+{
+    const QString text = QString::number(count) + ' ' + noun;
+    return count == 1 ? text : QString(text + 's');
+}
+
+QString columnText(const QStringList &columns, int column)
+{
+    if (column < 0 || column >= columns.size())
+        return QString("column %1, which the table lacks").arg(column);
+    return QString("column %1 (%2)").arg(QString::number(column), columns.at(column));
+}
+
+/// For a caller that does not hold the lock itself.
+QString lockText(bool isLocked)
+{
+    return isLocked ? "while another thread held the lock" : "while no thread held the lock";
+}
+
+/// Where a call came from that should have held the lock.
+QString callText(bool isFormsThread, bool isLocked)
+{
+    const QString thread = isFormsThread ? "called on the forms' thread, "
+                                         : "called on a thread other than the forms' one, ";
+    return thread + lockText(isLocked);
+}
+
+} // namespace
 
 // One Cell per column, each with a slot for every storage kind. cell() hands out only the slot
 // that matches the column's type, together with that cell's presence word.
@@ -48,13 +90,48 @@
     // Rows are let go before the leak check, so any row still in m_live afterwards was held
     // outside the table.
     m_rows.clear();
-    if (isLocked())
-        addFault("still locked");
-    if (!m_live.empty())
-        addFault(QString("%1 rows leaked").arg(m_live.size()));
-    // Faults are only logged. addFault drops repeats, so each distinct text is logged once.
-    for (const QString &fault : std::as_const(m_faults))
-        qWarning().noquote() << "TestTable" << m_name + ':' << fault;
+    if (isLocked()) {
+        const QString holder = isHeldHere() ? "held by the thread that destroys the table"
+                                            : "held by another thread";
+        const QString counts = counted(m_locks.load(), "lock") + " against "
+                               + counted(m_unlocks.load(), "unlock");
+        addFault(faultText("still locked", {holder, counts}));
+    }
+    if (!m_live.empty()) {
+        QStringList rows;
+        {
+            // Ends before addFault(), which takes m_mutex itself.
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            for (RowData *row : m_live) {
+                QStringList cells;
+                for (int i = 0; i < m_columns.size(); ++i) {
+                    const Field field = cell(row, i);
+                    // A line break would start another detail, so it is shown as a blank.
+                    if (!field.isNull())
+                        cells << m_columns.at(i) + '=' + field.toString().replace('\n', ' ');
+                }
+                if (cells.isEmpty())
+                    cells << "no cell filled";
+                rows << cells.join(' ') + ", " + counted(row->references.load(), "reference");
+            }
+        }
+        // The set is ordered by address. Sorted texts read the same in every run.
+        rows.sort();
+        const int more = int(rows.size()) - MaxRowsShown;
+        if (more > 0) {
+            rows = rows.mid(0, MaxRowsShown);
+            rows << QString("and %1 more").arg(more);
+        }
+        addFault(faultText(QString("%1 rows leaked").arg(m_live.size()), rows));
+    }
+    // Faults are only logged. addFault merges repeats, so each distinct warning is logged once,
+    // with its details below it. The details are no warnings: they only explain one.
+    for (const QString &fault : std::as_const(m_faults)) {
+        const QStringList lines = fault.split('\n');
+        qWarning().noquote() << "TestTable" << m_name + ':' << lines.first();
+        for (int i = 1; i < lines.size(); ++i)
+            qInfo().noquote() << "   " << lines.at(i);
+    }
 }
 
 void TestTable::addRow(const QVariantList &cells)
@@ -108,7 +185,8 @@
 {
     // The rows are returned even without the lock; the misuse is only recorded.
     if (!isHeldHere())
-        addFault("the index was used without the lock");
+        addFault(faultText("the index was used without the lock",
+                           {callText(isFormsThread(), isLocked())}));
     return m_rows;
 }
 
@@ -137,9 +215,21 @@
 
 void TestTable::addFault(const QString &text) const
 {
+    QStringList details = text.split('\n');
+    const QString warning = details.takeFirst();
     const std::lock_guard<std::mutex> guard(m_mutex);
-    if (!m_faults.contains(text))
-        m_faults << text;
+    // A warning that is known already only gains the details that it lacks.
+    for (QString &fault : m_faults) {
+        const QStringList known = fault.split('\n');
+        if (known.first() != warning)
+            continue;
+        for (const QString &detail : std::as_const(details)) {
+            if (!known.contains(detail))
+                fault += '\n' + detail;
+        }
+        return;
+    }
+    m_faults << text;
 }
 
 void TestTable::lock()
@@ -156,7 +246,8 @@
     // Returns without touching m_lock, since unlocking a std::recursive_mutex that this thread
     // does not own is undefined.
     if (!isHeldHere())
-        return addFault("unlocked by a thread that does not hold the lock");
+        return addFault(faultText("unlocked by a thread that does not hold the lock",
+                                  {callText(isFormsThread(), isLocked())}));
     // The two counts differ by the depth, as only the holder changes them.
     if (m_unlocks + 1 == m_locks)
         m_holder = std::thread::id();
@@ -168,7 +259,8 @@
 {
     // The forms thread may read without the lock; any other thread must hold it.
     if (!isFormsThread() && !isHeldHere())
-        addFault("a cell was read on another thread without the lock");
+        addFault(faultText("a cell was read on another thread without the lock",
+                           {columnText(m_columns, column) + ", " + lockText(isLocked())}));
     ++m_cellReads;
     // The count only runs while positive. With failAtCell(3) it goes 3→2→1→0, and the third read
     // throws; the count then stays at 0. That failing read is still counted in m_cellReads.
@@ -179,8 +271,16 @@
 
 Field TestTable::cell(RowData *data, int column) const
 {
-    if (!data || column < 0 || column >= m_columns.size()) {
-        addFault(QString("no cell in column %1").arg(column));
+    const bool isKnown = column >= 0 && column < m_columns.size();
+    if (!data || !isKnown) {
+        // The warning is the same for a missing row and a missing column; the detail tells which.
+        QString detail;
+        if (isKnown)
+            detail = "no row was given for " + columnText(m_columns, column);
+        else
+            detail = "the table has " + counted(int(m_columns.size()), "column")
+                     + ", counted from 0: " + m_columns.join(", ");
+        addFault(faultText(QString("no cell in column %1").arg(column), {detail}));
         return {};
     }
     Row::Cell &cell = static_cast<Row *>(data)->cells[size_t(column)];
@@ -270,7 +370,8 @@
     // these faults are logged when that table is destroyed.
     const TestTable &any = *m_database.tables.begin()->second;
     if (!any.isFormsThread())
-        any.addFault("the core or a directory was asked on another thread");
+        any.addFault(faultText("the core or a directory was asked on another thread",
+                               {"this concerns the host, not the table that the warning names"}));
 }
 
 void TestHost::countCall() const
